When the command line refuses an option's value, the message states what the option needs but not what it received. A mistyped value, a value lost to an unset shell variable and a missing last argument therefore all read the same. Each such message should also quote the refused value, or say that no value was given. For `--press-at` it should name the entry in the list that is wrong, and for `--capture-at` it should say which part is at fault. The present wording should stay at the front, and the same values should be accepted as today.

Each option that takes a value checks `hasValue` and the value's form in one condition, and then calls `fail` with a fixed sentence about what the option needs. The sentence is accurate, but it is the same for every cause. Someone who runs the game from a script sees the rule and has to work out which value actually arrived.

Take `--seed 1e3`. `parseWholeNumber` accepts digits only, so the value is refused, and the message today is `--seed needs a whole number from 0 to 9223372036854775807`. If `--seed` is the last argument and nothing follows it, the message is exactly the same. With the new lines the first case ends in ` (got "1e3")` and the second in ` (no value given)`. If the value was forgotten and another option follows, as in `--seed --autoplay`, the message ends in ` (got "--autoplay")`, which makes the mistake obvious.

The list for `--press-at` needs more than the quoted value. `parseList` returns a bare `false` at the first entry that is not a frame number, although at that moment it knows the entry and its position. For `10,,41` the present message only says that frame numbers like 10,40,41 are needed. I let `parseList` count the entries from 1 and describe the one it refuses, so the message ends in ` (got "10,,41": entry 2 is "")`. In a scripted run with a long list, the position is what saves the search.

`--capture-at` has three separate faults behind one condition: no colon, a bad frame before the colon, and an empty path after it. I test them in the same order as now and record a reason for each. `90shot.png` then gives `it has no colon`, `x:shot.png` gives `the frame is "x"`, and `90:` gives `the path is empty`. The split is still at the first colon, so a path may still contain further colons.

For `--screen` and `--window` I only quote the value. `parseSize` could report which side is wrong, but a size is short, and the message already names the allowed sides and shows an example. `540X960` next to `540x960` speaks for itself. An extra output parameter there would add more code than help.

The ending comes from one small function, `gotInstead`, instead of being written out in every branch. It takes `hasValue`, the value and an optional reason, so the wording for a missing value exists once. I considered putting this into `fail`, but `fail` probably also serves messages that have nothing to do with a value, such as an unknown argument, where such an ending would be wrong. Calling the function where a value is refused keeps that choice in the branch that knows about it.

I append to the existing sentences and leave their beginnings alone. A script or a test that looks for the present text inside the output still finds it, while one that compares the whole line would notice the longer ending. The declared contract of `parseCommandLine` is that a bad argument gives 2, and nothing here touches that, because each branch still returns whatever `fail` returns. The web entry point stops on any result of 0 or more, so it is unaffected as well.

Two details need care. When nothing follows the option, `next` is empty, so the `--capture-at` branch records a missing colon as the reason. That must not reach the user, so `gotInstead` tests `hasValue` first and ignores the reason in that case. Also, `v` is now read after a chain of conditions in which one path never calls `parseWholeNumber`. That path always leaves a reason and returns, but a compiler may not be able to prove it, so I initialise `v` to 0 instead of risking a warning about an uninitialised variable.

An empty value that was really passed is different from a missing one, and the quotes make this visible: `--data-dir ""` now ends in ` (got "")`. This is the usual result of a quoted shell variable that was never set. I do not escape quotes inside a value, since the text is meant for a person and not for a parser. For a `--press-at` list with a single bad entry, the value appears twice, once as the whole and once as entry 1. That is slightly redundant but still correct, and not worth a special case.

Tests should pin down the endings through `parseCommandLine` with a `StringOut` for the errors. I would cover a refused number, an option with no value at the end, an empty `--data-dir`, an empty entry in the middle and at the end of a `--press-at` list, and the three faults of `--capture-at`. Each case should return 2 and still contain the old sentence. One good case, such as `90:a:b.png`, should still store frame 90 with the path `a:b.png`.

@@ -47,6 +47,16 @@
 constexpr long long kMaxSeed = 9223372036854775807LL;
 
 std::string range(long long lo, long long hi) { return "from " + std::to_string(lo) + " to " + std::to_string(hi); }
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The end of a message about a refused value: what was there instead of a good one. `why` points
+// at the bad part where a value has several, as in ` (got "10,,41": entry 2 is "")`; it is left
+// out when there was no value at all.
+std::string gotInstead(bool hasValue, const std::string& value, const std::string& why = "") {
+  if (!hasValue) return " (no value given)";
+  return " (got " + quoted(value) + (why.empty() ? "" : ": " + why) + ")";
+}
 
 // Writes w and h only when both sides are good, so a refused size leaves the caller's defaults
 // alone. "1080x1920" gives 1080 and 1920; "540X960" has no lower-case x and is refused.
@@ -61,18 +71,21 @@
   return true;
 }
 
-// Frame numbers separated by single commas: no empty entries, no spaces.
-bool parseList(const std::string& s, std::set<long long>& out) {
+// Frame numbers separated by single commas: no empty entries, no spaces. When the list is refused,
+// `why` names the first bad entry, counted from 1.
+bool parseList(const std::string& s, std::set<long long>& out, std::string& why) {
   // For "10,40,41" start moves 0, 3, 6, and the third entry ends the list because no comma follows
   // it. Repeated numbers collapse in the set. Entries ahead of a bad one are already in out when
   // false is returned.
   size_t start = 0;
-  for (;;) {
+  for (int entry = 1;; ++entry) {
     size_t comma = s.find(',', start);
+    const std::string text = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     long long v;
-    if (!parseWholeNumber(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start), 0,
-                          kMaxFrames, v))
+    if (!parseWholeNumber(text, 0, kMaxFrames, v)) {
+      why = "entry " + std::to_string(entry) + " is " + quoted(text);
       return false;
+    }
     out.insert(v);
     if (comma == std::string::npos) return true;
     start = comma + 1;
@@ -110,7 +123,9 @@
     // Empty when nothing follows, which lets --capture-at search it before testing hasValue. A
     // branch that uses the value also advances i, so the value is not read as an option.
     const std::string next = hasValue ? args[i + 1] : std::string();
-    long long v;
+    long long v = 0;
+    // Which part of a refused value is wrong, from the branches whose values have parts.
+    std::string why;
     // Only captures add up; a second value of anything else would silently replace the first.
     if (!given.insert(a).second && a != "--capture-at") return fail(a + " is given twice");
     // Ends the parse at once: later arguments are not looked at, while a bad one before it has
@@ -125,40 +140,49 @@
     else if (a == "--offscreen") c.offscreen = true;
     else if (a == "--frames") {
       if (!hasValue || !parseWholeNumber(next, 0, kMaxFrames, v))
-        return fail("--frames needs a whole number of frames " + range(0, kMaxFrames));
+        return fail("--frames needs a whole number of frames " + range(0, kMaxFrames) + gotInstead(hasValue, next));
       // framesGiven is needed because 0 is a valid count and cannot mean "not given": the demo
       // runs 100 frames without the option, but none for --frames 0.
       h.frames = v; c.framesGiven = true; ++i;
     } else if (a == "--seed") {
       if (!hasValue || !parseWholeNumber(next, 0, kMaxSeed, v))
-        return fail("--seed needs a whole number " + range(0, kMaxSeed));
+        return fail("--seed needs a whole number " + range(0, kMaxSeed) + gotInstead(hasValue, next));
       h.seed = uint64_t(v); ++i;
     } else if (a == "--until-level") {
       if (!hasValue || !parseWholeNumber(next, 1, GlobalVariables::kMaxLevel, v))
-        return fail("--until-level needs a level " + range(1, GlobalVariables::kMaxLevel));
+        return fail("--until-level needs a level " + range(1, GlobalVariables::kMaxLevel) + gotInstead(hasValue, next));
       h.untilLevel = v; ++i;
     } else if (a == "--data-dir") {
-      if (!hasValue || next.empty()) return fail("--data-dir needs a folder");
+      if (!hasValue || next.empty()) return fail("--data-dir needs a folder" + gotInstead(hasValue, next));
       h.dataDir = next; ++i;
     } else if (a == "--screen") {
       if (!hasValue || !parseSize(next, h.screenW, h.screenH))
-        return fail("--screen needs WxH with sides " + range(kMinSide, kMaxSide) + ", e.g. 1080x1920");
+        return fail("--screen needs WxH with sides " + range(kMinSide, kMaxSide) + ", e.g. 1080x1920" +
+                    gotInstead(hasValue, next));
       ++i;
     } else if (a == "--window") {
       if (!hasValue || !parseSize(next, c.winW, c.winH))
-        return fail("--window needs WxH with sides " + range(kMinSide, kMaxSide) + ", e.g. 540x960");
+        return fail("--window needs WxH with sides " + range(kMinSide, kMaxSide) + ", e.g. 540x960" +
+                    gotInstead(hasValue, next));
       ++i;
     } else if (a == "--press-at") {
-      if (!hasValue || !parseList(next, h.pressAt))
-        return fail("--press-at needs frame numbers " + range(0, kMaxFrames) + " like 10,40,41");
+      if (!hasValue || !parseList(next, h.pressAt, why))
+        return fail("--press-at needs frame numbers " + range(0, kMaxFrames) + " like 10,40,41" +
+                    gotInstead(hasValue, next, why));
       ++i;
     } else if (a == "--capture-at") {
       // Splits at the first colon, so the path may hold more of them: "90:a:b.png" is frame 90 and
       // path "a:b.png". "90:" is refused for its empty path.
       auto colon = next.find(':');
-      if (!hasValue || colon == std::string::npos || !parseWholeNumber(next.substr(0, colon), 0, kMaxFrames, v) ||
-          colon + 1 >= next.size())
-        return fail("--capture-at needs FRAME:PATH with a frame " + range(0, kMaxFrames) + ", e.g. 90:shot.png");
+      if (colon == std::string::npos)
+        why = "it has no colon";
+      else if (!parseWholeNumber(next.substr(0, colon), 0, kMaxFrames, v))
+        why = "the frame is " + quoted(next.substr(0, colon));
+      else if (colon + 1 >= next.size())
+        why = "the path is empty";
+      if (!hasValue || !why.empty())
+        return fail("--capture-at needs FRAME:PATH with a frame " + range(0, kMaxFrames) + ", e.g. 90:shot.png" +
+                    gotInstead(hasValue, next, why));
       c.captures.emplace_back(int(v), next.substr(colon + 1));
       ++i;
     } else {
